Renaming or deleting one of the user's own templates from the keyboard takes a detour today: the menu has to be opened first and the action picked in it. While the template list has the focus, F2 should ask to rename the highlighted template and Delete should ask to delete it, just as the menu's two actions do, and the menu should give these keys beside those actions. Built-in templates, and a list with nothing highlighted, should leave both keys to whatever handles them now. Holding a key down must not ask repeatedly.

The event filter already sees key presses that reach the list, but the only one it answers is F10 with Shift, which opens the menu for the current row. F2 and Delete fail the `Qt::Key_F10` comparison, so this branch does nothing with them. A keyboard user therefore opens the menu and walks to 重命名… or 删除 to do something that many lists offer on a single key.

The work behind those two actions is already separated from the menu. The delete action only emits `deleteRequested` with a row number, and the rename action probably does the same with `renameRequested`, since the header declares both signals with an `int row`. A key can emit the same signals with the same kind of argument, so whoever does the renaming and deleting needs no second path. The confirmation for a deletion belongs to that listener; `TemplateDialogs` has a `confirm` question that probably serves it, and I should check that it is asked before relying on it for an unintended Delete.

The obvious alternative is to set shortcuts on the two actions and let Qt trigger them. That does not work well here. The actions sit in a pop-up menu that is probably attached to no menu bar, so Qt would not activate their shortcuts from the list. Even if it did, the actions use the row remembered when the menu was last opened, which may be a different row from the one now highlighted, or none. So the event filter handles the key and works out the row at that moment.

I still set the shortcut on each action, purely so that the menu shows it. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus. I give the actions the `Qt::WidgetShortcut` context so that they make no claim on the rest of the window. The action texts stay as they are, which matters to anything that compares them; writing the key into the text would change it.

Choosing the row needs more care than for Shift+F10. The existing branch takes `currentIndex()`, which is harmless when the result is a menu that the user can dismiss. Deletion deserves a stricter rule. `ListBox` can have nothing highlighted while its shown row is hidden or the picture came from elsewhere, and Qt's current item can remain set independently of the selection. I therefore require the current item to be selected and not hidden, so the keys act only on a row the user can recognise as highlighted.

The row must also be one of the user's own, and `pathOfRow` decides that: it gives an empty string for a built-in row. When no row qualifies, the filter does not consume the key, and it goes on as it does today. A template whose file turned out to be broken can no longer be selected, so these keys do not reach it either. That follows from acting on the highlight alone, and I accept it.

Two details of the key event matter. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none; Shift+Delete and Ctrl+F2 remain untouched. A held key sends repeats, and after a deletion the highlight could land on the next template, so a repeat must not ask again. For a qualifying row I consume the repeat without emitting, because passing it on could trigger something else in a parent widget.

Suppose the highlighted row is 30 and holds a user template. Pressing F2 today matches nothing in the key branch and no signal is emitted. With the new code, `OwnHighlightedRow` gives 30, `renameRequested(30)` is emitted once and the filter returns true. If row 0 is highlighted and is a built-in, Delete gives −1 from the same helper, so no signal is emitted and the event continues past this check, exactly as before.

The listener may open a modal dialog from inside the signal, so the emission runs a nested event loop within the filter. After emitting, the code only returns true and touches no member, so it does not matter whether rows moved or the list went away meanwhile. One limit remains: if the window has its own Delete shortcut, Qt gives that shortcut the key before any key press reaches the list. I leave that precedence alone, because claiming the key would change what the window does today, but it has to be checked.

A test should send F2 and Delete to the list with a user template highlighted and expect exactly one signal each, carrying that row. It should expect no signal for a built-in row, for a current row that is not selected or is hidden, for Shift+Delete and for an auto-repeated press. The keypad's Delete should count as a plain one. Shift+F10 should still open the menu for the current row, since its condition stays as it is.

@@ -5,11 +5,15 @@
  * and hands it to openFor, which relabels the favourite action and shows rename and delete for
  * some rows only. The row is kept as a persistent index because the actions fire later, after rows
  * may have moved.
+ *
+ * F2 and Delete on the list ask for the same renaming and deleting without the menu. They act on the
+ * highlighted row, and only when it is one of the user's own templates.
  */
 #include "picture/template_list_menu.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 
@@ -17,6 +21,32 @@
 #include "picture/user_templates.h"
 
 namespace qc {
+
+namespace {
+
+// The keys that rename and delete the highlighted template without the menu.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Shows the key beside the action in the menu. It is there to be read: the event filter answers the
+// key, as the action would act on the row the menu was last opened for.
+void ShowKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The highlighted row when it is one of the user's own templates, otherwise −1. The current row
+// alone is not enough: it may be hidden or not highlighted, and a key must not delete such a row.
+int OwnHighlightedRow(const QListWidget& list, const UserTemplates& templates) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected() || item->isHidden()) return -1;
+    const int row = list.currentRow();
+    return templates.pathOfRow(row).isEmpty() ? -1 : row;
+}
+
+}  // namespace
 
 TemplateListMenu::TemplateListMenu(QListWidget* list, UserTemplates* templates,
                                    TemplateListOrder* order)
@@ -39,9 +69,11 @@
     m_delete = m_menu->addAction(QStringLiteral("删除"), this, [this] {
         if (row() >= 0) emit deleteRequested(row());
     });
+    ShowKey(m_rename, kRenameKey);
+    ShowKey(m_delete, kDeleteKey);
     // Mouse requests come to the viewport, so both the viewport and the list are watched.
     list->viewport()->installEventFilter(this);
-    // The menu key and Shift+F10 reach the list itself, not its viewport.
+    // The menu key, Shift+F10, F2 and Delete reach the list itself, not its viewport.
     list->installEventFilter(this);
 }
 
@@ -68,9 +100,26 @@
 }
 
 bool TemplateListMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Shift+F10 is the menu key's twin; Qt makes no menu request of it.
     if (event->type() == QEvent::KeyPress && watched == m_watchedList && m_list) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as the plain one.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool rename = key->key() == kRenameKey;
+        if (m_templates && plain && (rename || key->key() == kDeleteKey)) {
+            const int own = OwnHighlightedRow(*m_list, *m_templates);
+            if (own >= 0) {
+                // A held key asks once: its repeats are taken, but ask for nothing.
+                if (!key->isAutoRepeat()) {
+                    if (rename)
+                        emit renameRequested(own);
+                    else
+                        emit deleteRequested(own);
+                }
+                return true;
+            }
+        }
+        // Shift+F10 is the menu key's twin; Qt makes no menu request of it.
         const QModelIndex current = m_list->currentIndex();
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier &&
             current.isValid() &&
